The streamed PDF tests print whole reports, so nothing here checks what a page range puts in the file. I want that covered. A range, open at either end or a single page, should write its own pages with the texts, page numbers and group page counts that the whole report shows. A cancel or a failing row after the range's last page must still leave no file. The two page count checks on finished files also accept any number that merely begins with the expected digits. They should demand the exact count, since a range stands or falls by it.

The read-back test prints a complete report to a PDF file and compares each page with the same page generated for the screen. That is a strong comparison, but it always starts at page 1 and ends at the last page. `Report` also offers `setPageRange`, where 0 means from the first page or to the last, and the PDF sink is documented to write the pages in the range and only count the others. That counting is the part most likely to go wrong unnoticed.

The difficulty lies in the page description. "Página 1 de 2" needs a count that is known only when its group ends, so the text is filled in after the page itself has been written. In a full run, the page that settles the count is written too. With a range of page 1 alone, the page that ends the group is made but not written, and the count still has to reach page 1. An error in matching waiting pages to their counts could leave a wrong count there, while the full run stays correct.

The existing page count checks would be a poor base for this. They search the output of `pdfinfo` for `Pages:\s+16` and `Pages:\s+2` with `contains`. For a file of 16 pages the first pattern matches, as it should. For a file of 160 pages it matches as well, and the second pattern accepts 2, 20 and 25 alike. A range that wrongly wrote 20 pages instead of 2 would pass. I therefore capture the whole number and compare it as an integer: 16 equals 16, while 160 fails with both values in the message.

Most of what a range test needs already exists inside the read-back test: the `pdftotext` call for one page, the search for descriptions, the lookup of a word's left edge, and the arithmetic that turns an aligned box into a starting position. Copying all of that would give two versions of the same tool arguments and the same alignment rule. I move these pieces into helpers beside `screenLines`, and the read-back test calls them with the same page, the same pattern and the same tolerance of 0.2 points.

The word lookup now takes the page as a parameter, because a range has no reason to be examined on its first page only. One small cost is that the read-back test runs `pdftotext` once per caption instead of once for all three. That is negligible beside the per-page calls the test already makes, and it keeps the helper free of shared state.

For the reference I keep using the screen pages rather than a second PDF. If I compared a range file with a full file from the same writer, a fault common to both would cancel out. With the screen as reference, page `p` of the report must match page `p - from + 1` of the file. For the range 2 to 3, the first page of the file must therefore carry the lines of screen page 2, including that page's own number and count.

The ranges I choose are 0 to 2, 3 to 0 and 2 to 3, followed by every page alone and finally 0 to 0. The first two cover both open ends. The single pages matter most, since among them is a page whose group continues after it, whatever the exact page breaks turn out to be. The layout's first group is 80 rows of 6 mm, which cannot fit on one A4 page, so I do not have to write down which page that is.

The last range, 0 to 0, returns the same report object to a full run. All ranges are printed from one `AccentReport` into the same path, so a range that stuck from one run to the next, or waiting descriptions carried over, would show up as a wrong page count or as wrong descriptions. A new report for each range would hide that kind of fault.

For each range I check four things: the page count, the text lines of each page, where the description starts, and the list of descriptions over the whole file. The position is worth its own check because the description is probably drawn separately from the rest of the page. Text in `-layout` form would hardly reveal a small horizontal shift. The list over the whole file catches a description that is printed twice.

I also want to pin down what happens after the range is complete. With 400 rows and a range of 2 to 3, both wanted pages are handed over well before the run ends. A cancel at page 5 must still make `print()` return false and leave the folder empty, since their "of 16" is not settled at that point. I use the cancel pattern the file already has, with a guard so that the request is made once and the page count of that moment is kept.

After that cancel, the same report runs again without the handler and with its range still set. The file must then have exactly 2 pages, reading "Page 2 of 16" and "Page 3 of 16". This covers two mistakes at once: numbering a range from 1, which would give "Page 1", and counting only the written pages, which would give "of 2".

The failing handler deserves the same treatment. It throws at row 150, which is on page 6 at 25 rows a page. With a range of 1 to 2, the run still has to visit that row to learn the page count, so the error must reach the caller and no file may remain. I add this after the existing loop over the devices and set `calls` back to 0 first, because otherwise the counter would already stand at 150 and the handler would never throw again.

I limit the range cases to `Device::PdfFile`. The printer device with an output file has its own route through the printing code, and how that route treats a half-open range still has to be checked before a test may rely on it. The existing cancel and failure loops keep covering both devices for full runs, and the stricter page count in the cancel test applies to both as well.

I leave out a range that lies entirely beyond the last page. What such a run should produce, an error or an empty document, is a decision about the program, and a test should not settle it by accident. I also leave the tolerances and the expected texts of the existing checks unchanged, so the only stricter demand on old cases is the exact page count. The header comment lists what these tests promise, so it gains the page range too.

@@ -1,8 +1,9 @@
 // Pages streamed to their device: the PDF file reads back as the screen
 // shows it (same texts, accents included, at the same places, "page N of M"
-// right also where a group restarts the numbering); a cancelled or failing
-// run leaves no file; the viewer shows the first page while later pages are
-// made and can cancel the rest.
+// right also where a group restarts the numbering); a page range writes its
+// own pages just as the whole report has them; a cancelled or failing run
+// leaves no file; the viewer shows the first page while later pages are made
+// and can cancel the rest.
 #include "platform/report/band_layout.h"
 #include "platform/report/page_viewer.h"
 #include "platform/report/pdf_sink.h"
@@ -83,6 +84,65 @@
         top = p->rect.top();
     }
     return lines;
+}
+
+// One page of a PDF file, counted from 1, as lines comparable with screenLines().
+QStringList pdfLines(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    // The final "-" sends the text to standard output.
+    return nonEmptyLines(run("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"}));
+}
+
+// The file's page count, or -1 when pdfinfo gives none. The whole number is read, so that 20
+// pages do not pass for 2.
+int pdfPageCount(const QString &path)
+{
+    const QRegularExpression re("Pages:\\s+(\\d+)");
+    const auto m = re.match(run("pdfinfo", {path}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Every text of the file that matches the pattern, in page order.
+QStringList pdfMatches(const QString &path, const QString &pattern)
+{
+    const QString all = run("pdftotext", {path, "-"});
+    QStringList found;
+    for (const auto &m : QRegularExpression(pattern).globalMatch(all))
+        found << m.captured();
+    return found;
+}
+
+// The left edge, in points, of the first such word on a page (from 1), or -1 when the word is not
+// there, which then fails the comparison.
+double pdfWordLeft(const QString &path, int page, const QString &word)
+{
+    const QString number = QString::number(page);
+    const QString boxes = run("pdftotext", {"-bbox", "-f", number, "-l", number, path, "-"});
+    const QRegularExpression re("<word xMin=\"([0-9.]+)\"[^>]*>" +
+                                QRegularExpression::escape(word) + "</word>");
+    const auto m = re.match(boxes);
+    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
+// Where the text itself starts inside its box, in points. A right-aligned one in the box from 100
+// to 180 mm starts at 180 less its width; a centred one has half the spare width on its left.
+double screenTextLeft(const Primitive &p)
+{
+    const double width = textWidth(p.font, p.text);
+    double left = p.rect.left();
+    if (p.alignment & Qt::AlignRight)
+        left = p.rect.right() - width;
+    else if (p.alignment & Qt::AlignHCenter)
+        left = p.rect.left() + (p.rect.width() - width) / 2;
+    // Millimetres become points by 72 / 25.4: 100 mm is about 283.5 points.
+    return left * 72.0 / 25.4;
+}
+
+// The page description an AccentReport prints on a page.
+QString descriptionOf(const Page &page)
+{
+    return QStringLiteral("Página %1 de %2").arg(page.number).arg(page.count);
 }
 
 // One text per line, left, right and centred, accented, in two groups that
@@ -128,7 +188,8 @@
     // for comparison.
     AccentReport printed;
     printed.report.setDevice(Device::PdfFile);
-    printed.report.setOutputFile(dir.filePath("accents.pdf"));
+    const QString path = dir.filePath("accents.pdf");
+    printed.report.setOutputFile(path);
     ASSERT_TRUE(printed.report.print());
     ASSERT_EQ(printed.report.pageCount(), screen.report.pageCount());
     // Both groups need at least two pages, or the restart would never be tested together with a
@@ -137,43 +198,24 @@
 
     for (int p = 0; p < screen.report.pageCount(); ++p) {
         const Page page = screen.report.page(p);
-        // pdftotext counts pages from 1, hence p + 1, and the final "-" sends the text to standard
-        // output.
-        const QString pdf =
-            run("pdftotext", {"-layout", "-f", QString::number(p + 1), "-l", QString::number(p + 1),
-                              dir.filePath("accents.pdf"), "-"});
-        EXPECT_EQ(nonEmptyLines(pdf).join('\n').toStdString(),
+        // pdftotext counts pages from 1, hence p + 1.
+        EXPECT_EQ(pdfLines(path, p + 1).join('\n').toStdString(),
                   screenLines(page).join('\n').toStdString())
             << "page " << p + 1;
     }
     // Each group numbers its own pages, also when they were written before
     // the group's page count was known.
-    const QString all = run("pdftotext", {dir.filePath("accents.pdf"), "-"});
-    QStringList descriptions;
-    for (const auto &m : QRegularExpression("Página \\d+ de \\d+").globalMatch(all))
-        descriptions << m.captured();
     QStringList expected;
     // number and count are the group's own, so the expected list goes back to 1 where the second
     // group starts.
     for (const Page &page : screen.report.pages())
-        expected << QStringLiteral("Página %1 de %2").arg(page.number).arg(page.count);
-    EXPECT_EQ(descriptions, expected);
+        expected << descriptionOf(page);
+    EXPECT_EQ(pdfMatches(path, "Página \\d+ de \\d+"), expected);
 
     // Where the words start: the screen's measurement places the aligned
     // texts, the PDF puts them at the same x (points, to a fifth of one).
-    const QString boxes =
-        run("pdftotext", {"-bbox", "-f", "1", "-l", "1", dir.filePath("accents.pdf"), "-"});
-    // Gives the left edge, in points, of the first such word on page 1, or -1 when the word is not
-    // there, which then fails the comparison.
-    auto firstWordAt = [&](const QString &word) {
-        const QRegularExpression re("<word xMin=\"([0-9.]+)\"[^>]*>" +
-                                    QRegularExpression::escape(word) + "</word>");
-        const auto m = re.match(boxes);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-    };
     const Page first = screen.report.page(0);
-    const QString description =
-        QStringLiteral("Página %1 de %2").arg(first.number).arg(first.count);
+    const QString description = descriptionOf(first);
     // One text for each case to be placed: right-aligned, centred, and the page description with
     // whatever alignment the layout gave it.
     for (const QString &caption : {QStringLiteral("Situação à direita"),
@@ -182,18 +224,59 @@
         const std::vector<const Primitive *> found = first.findText(caption);
         ASSERT_FALSE(found.empty()) << text;
         const Primitive &p = *found.front();
-        const double width = textWidth(p.font, p.text);
-        // Works out where the text itself starts inside its box. A right-aligned one in the box
-        // from 100 to 180 mm starts at 180 less its width; a centred one has half the spare width
-        // on its left.
-        double left = p.rect.left();
-        if (p.alignment & Qt::AlignRight)
-            left = p.rect.right() - width;
-        else if (p.alignment & Qt::AlignHCenter)
-            left = p.rect.left() + (p.rect.width() - width) / 2;
-        // The tool lists single words, so just the caption's first word is compared. Millimetres
-        // become points by 72 / 25.4: 100 mm is about 283.5 points.
-        EXPECT_NEAR(firstWordAt(caption.section(' ', 0, 0)), left * 72.0 / 25.4, 0.2) << text;
+        // The tool lists single words, so just the caption's first word is compared.
+        EXPECT_NEAR(pdfWordLeft(path, 1, caption.section(' ', 0, 0)), screenTextLeft(p), 0.2)
+            << text;
+    }
+}
+
+// A page range writes its pages and no others, each as the whole report has it: with the number
+// and count of its group, also where the rest of the group is left out.
+TEST(StreamedPdf, APageRangeWritesItsPagesAsTheWholeReportHasThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.pdf");
+    AccentReport screen;
+    screen.report.generate();
+    const int last = screen.report.pageCount();
+    ASSERT_GE(last, 4);
+    struct Range {
+        int from;
+        int to;
+    };
+    // An open start, an open end and pages from the middle; then each page alone, whose count may
+    // be settled by a page that is not written; at the end the whole report again.
+    std::vector<Range> ranges{{0, 2}, {3, 0}, {2, 3}};
+    for (int p = 1; p <= last; ++p)
+        ranges.push_back({p, p});
+    ranges.push_back({0, 0});
+
+    // One report for all ranges, so that nothing of a range may stay behind for the next.
+    AccentReport printed;
+    printed.report.setDevice(Device::PdfFile);
+    printed.report.setOutputFile(path);
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.from << " to " << range.to);
+        const int from = std::max(range.from, 1);
+        const int to = range.to == 0 ? last : range.to;
+        printed.report.setPageRange(range.from, range.to);
+        ASSERT_TRUE(printed.report.print());
+        ASSERT_EQ(pdfPageCount(path), to - from + 1);
+        QStringList expected;
+        for (int p = from; p <= to; ++p) {
+            const Page page = screen.report.page(p - 1);
+            const int written = p - from + 1; // the page's place in the file
+            EXPECT_EQ(pdfLines(path, written).join('\n').toStdString(),
+                      screenLines(page).join('\n').toStdString())
+                << "page " << p;
+            expected << descriptionOf(page);
+            const std::vector<const Primitive *> found = page.findText(expected.last());
+            ASSERT_FALSE(found.empty()) << "page " << p;
+            EXPECT_NEAR(pdfWordLeft(path, written, QStringLiteral("Página")),
+                        screenTextLeft(*found.front()), 0.2)
+                << "page " << p;
+        }
+        EXPECT_EQ(pdfMatches(path, "Página \\d+ de \\d+"), expected);
     }
 }
 
@@ -241,8 +324,38 @@
         // A cancel must end only the run it was made in: the same report object now has to write
         // all 16 pages.
         EXPECT_TRUE(report.print());
-        EXPECT_TRUE(run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+16")));
-    }
+        EXPECT_EQ(pdfPageCount(path), 16);
+    }
+}
+
+// The run goes on after the range's last page, to count the rest; a cancel there still counts.
+TEST(StreamedPdf, ACancelAfterTheRangesLastPageLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.pdf");
+    TablePipeline rows = numberedRows(400); // 16 pages
+    Report report;
+    basicLayout(report, &rows, 10.0);
+    report.setDevice(Device::PdfFile);
+    report.setOutputFile(path);
+    report.setPageRange(2, 3);
+    int pagesAtCancel = 0;
+    report.setProgressHandler([&](const GenerationProgress &state) {
+        if (state.pages >= 5 && pagesAtCancel == 0) {
+            pagesAtCancel = state.pages;
+            report.cancel();
+        }
+    });
+    EXPECT_FALSE(report.print());
+    EXPECT_EQ(pagesAtCancel, 5);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Left alone, the same range is written, numbered and counted as in the whole report.
+    report.setProgressHandler({});
+    EXPECT_TRUE(report.print());
+    EXPECT_EQ(pdfPageCount(path), 2);
+    EXPECT_EQ(pdfMatches(path, "Page \\d+ of \\d+"),
+              (QStringList{"Page 2 of 16", "Page 3 of 16"}));
 }
 
 TEST(StreamedPdf, AFailingHandlerThrowsAndLeavesNoFile)
@@ -271,6 +384,13 @@
         // printed again on the next pass.
         EXPECT_FALSE(report.isGenerating());
     }
+    // A range that ends before the failing row does not hide the error, as the run has to reach
+    // the last row to know the page count.
+    calls = 0;
+    report.setDevice(Device::PdfFile);
+    report.setPageRange(1, 2);
+    EXPECT_THROW(report.print(), std::runtime_error);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(StreamedPdf, AFileThatCannotBeWrittenIsAClearError)
@@ -330,7 +450,7 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("not yours"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_TRUE(run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+2")));
+    EXPECT_EQ(pdfPageCount(path), 2);
     if (orven::testsupport::posixFilePermissions()) {
         // Qt also reports what the current user may do, in separate bits. The mask keeps just
         // owner, group and others, as the equality would fail with the extra ones.
